The two conversions that make a Python str from statement text, one for UTF-8 and one for windows-1251, each carry their own copy of the switch on character width. The windows-1251 one also looks up every byte of the text before it allocates, even when the first Cyrillic letter has settled the width. The UTF-8 decoder repeats its eight-byte ASCII test before each letter of a Cyrillic word. Please rework both so that the width switch exists once and this repeated work goes away. Resulting strs and exceptions must stay exactly as they are, since every value handed to Python depends on them.

Both conversions do the same job in the same order. They find the widest character, allocate a str with PyUnicode_New, and then write the characters as units of the width that str uses. The only real difference is how a byte sequence becomes a character. Yet new_str and new_str_cp1251 each spell out the whole chain of comparisons against 0x7F and 0xFF, with their own casts to Py_UCS1, Py_UCS2 and, for UTF-8, Py_UCS4. A mistake in either chain would write units of the wrong size into a str, so I want that switch written once.

The windows-1251 side has a second weakness. Its first loop calls kWindows1251.character on every byte and keeps the maximum in top. But top is used only to choose among three widths, and the table holds char16_t values, so nothing can go beyond the two-byte kind. Once one character above 0xFF has been seen, the answer is 0xFFFF whatever follows. In Russian text that is usually the very first letter, and the rest of the scan is wasted.

The same loop is also wasteful on the opposite kind of input. Account numbers, dates and amounts are plain ASCII, and there the loop does a lookup with a branch for each byte, only to reach a memcpy. The UTF-8 decoder already skips ASCII eight bytes at a time with quorlane::all_ascii8, and the windows-1251 scan can use the same helper.

In decode_utf8 the cost is smaller but has the same character. Every turn of the loop first tests whether the next eight bytes are ASCII. Inside a Cyrillic word that test fails before each letter, because the next byte is a lead byte. After reading one character, it is enough to look at the next byte: if it is 0x80 or above, the word test cannot succeed, so I can go straight to quorlane::read_utf8 again.

For the shared switch I add fill_units, which takes the freshly made str and a callable, and passes the callable a pointer of the right unit type. It is the writing counterpart of with_units in the core, which does this for reading. I let it switch on PyUnicode_KIND of the str itself rather than on the widest value I computed, because the interpreter decides the layout and its answer is the one the writes must match.

I consider a helper that also allocates the str and reports a failed fill, but then a null result would mean two things: an allocation error with an exception set, or ill-formed UTF-8 without one. Keeping allocation in the callers avoids that. new_str still receives a plain bool from the decoder and still falls back to PyUnicode_DecodeUTF8 with "strict", so the UnicodeDecodeError comes from the interpreter as it does now.

ASCII text needs separate handling, since fill_units sees a one-byte kind for both ASCII and Latin-1 strs and would run a decoder where a memcpy is enough. I put that case into new_ascii, which both conversions call when the widest value is 0x7F. The guard for empty text moves there as well. That is safe because neither scan dereferences the pointer when the size is zero: the loops simply do not run, and both report 0x7F. new_ascii then returns PyUnicode_New(0, 0) before it reaches memcpy, so a null data pointer is never handed to memcpy.

For windows-1251 I build a table of 256 char16_t values at compile time from kWindows1251, so it remains derived from the one copy of the encoding. Reading a character becomes a single index, without the test for bytes below 0x80 that character makes. Widening the core's codec itself would reach the same end, but that type probably serves the other converters too, and this need is local to making strs.

Take the two windows-1251 bytes CF EE. Today the scan looks up both, top ends as 0x043E, and widest becomes 0xFFFF. In the new scan the first byte gives 0x041F, which is above 0xFF, so it returns 0xFFFF at once. The str then holds 0x041F and 0x043E in two-byte units in both cases. The three bytes AB 31 BB show the middle width: the characters are 0xAB, 0x31 and 0xBB, the scan has to run to the end, and widest is 0xFF before and after.

For UTF-8, take "Оплата 5", which is fourteen bytes: six two-byte letters, a space and a digit. The present loop runs the word test at offsets 0, 2, 4 and 6, and it fails each time; after that fewer than eight bytes remain. In the new loop the test runs at offset 0 only, because the inner loop then carries on through all six letters and stops at the space. The shape is the same, eight characters with 0xFFFF as the widest, and so is the str.

Ill-formed input must still be caught at the same places. The inner loop uses the same read_utf8 call with the same remaining length and returns false when the length is 0, so a stray continuation byte after a letter is rejected by that call rather than on the next turn of the outer loop. The bound on written units holds as well: each accepted sequence starts with a byte that is not a continuation byte, and those are what the shape counts. For the bytes D0 41, the decoder returns false and the strict conversion raises, exactly as today.

The width has to be exact and not just sufficient, because CPython expects a str to be stored in the narrowest kind that holds its characters, and comparison relies on it. The early return is therefore allowed only for 0xFFFF, where no narrower answer remains possible. A character between 0x80 and 0xFF may raise the answer to 0xFF, but it must not end the scan.

With the maximum gone, std::max has no use in these conversions, so the <algorithm> include gives way to <array> for the table. Signatures stay as they are, and so does the noexcept on both functions. Callers such as the one in accel/sections.cpp, which passes the text's encoding to the inline overload of new_str, need no change.

A test should pin the results rather than the internals. For windows-1251 I would convert all 256 byte values singly and compare each with the table, then try a Cyrillic letter after eight or more ASCII bytes, a Latin-1 character before a Cyrillic one, and the empty text. For UTF-8 I would cover runs of two-, three- and four-byte characters beside ASCII stretches around eight bytes long, plus sequences cut short after a valid letter. Checking equality against the interpreter's own decoding also exercises the storage kind, since a str kept too wide would not compare equal.

@@ -1,6 +1,6 @@
 #include "str_conversion.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +9,18 @@
 
 namespace quorlane_glue {
 namespace {
+
+// The one switch on the width of a str being made: calls fill(units) with the units of `made` as that str holds
+// them (Py_UCS1, Py_UCS2 or Py_UCS4 each), and returns what it returns.
+template <class Fill>
+decltype(auto) fill_units(PyObject* made, Fill&& fill) noexcept {
+  void* data = PyUnicode_DATA(made);
+  switch (PyUnicode_KIND(made)) {
+    case PyUnicode_1BYTE_KIND: return fill(static_cast<Py_UCS1*>(data));
+    case PyUnicode_2BYTE_KIND: return fill(static_cast<Py_UCS2*>(data));
+    default: return fill(static_cast<Py_UCS4*>(data));
+  }
+}
 
 // What one pass over a text taken to be UTF-8 finds out before its str is made: its length in code points (its
 // bytes that are not continuation bytes) and the widest kind of code point it holds, told by its largest byte (a
@@ -30,6 +42,16 @@
   return Utf8Shape{size - continuations, widest};
 }
 
+// A new str from text whose bytes are all ASCII, the same in either encoding. New reference, or null with an
+// exception.
+PyObject* new_ascii(std::string_view ascii) noexcept {
+  if (ascii.empty()) return PyUnicode_New(0, 0);  // a view of nothing may hold no pointer at all
+  Ref made = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(ascii.size()), 0x7F));
+  if (!made) return nullptr;
+  std::memcpy(PyUnicode_DATA(made.get()), ascii.data(), ascii.size());
+  return made.release();
+}
+
 // Decodes UTF-8 into code units as wide as its shape says, at most one unit for each byte that is not a
 // continuation byte. False at the first ill-formed sequence (an overlong form, a surrogate, past U+10FFFF, cut
 // short), never reading past the text; what was written is then meaningless.
@@ -43,60 +65,70 @@
       i += 8;
       continue;
     }
-    char32_t c = 0;
-    const std::size_t length = quorlane::read_utf8(p + i, size - i, c);
-    if (length == 0) return false;
-    i += length;
-    *out++ = static_cast<Unit>(c);
+    // The character here, and every non-ASCII one right after it: no word of theirs can be all ASCII.
+    do {
+      char32_t c = 0;
+      const std::size_t length = quorlane::read_utf8(p + i, size - i, c);
+      if (length == 0) return false;
+      i += length;
+      *out++ = static_cast<Unit>(c);
+    } while (i < size && p[i] >= 0x80);
   }
   return true;
+}
+
+// The character of each windows-1251 byte, ASCII included, so that reading one is a plain lookup.
+constexpr auto kWindows1251Units = [] {
+  std::array<char16_t, 256> units{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    units[byte] = static_cast<char16_t>(quorlane::kWindows1251.character(static_cast<unsigned char>(byte)));
+  }
+  return units;
+}();
+
+// The top of the narrowest kind that holds every character of windows-1251 text: 0x7F, 0xFF or 0xFFFF. The first
+// character past 0xFF settles it, as the encoding has none past 0xFFFF.
+Py_UCS4 widest_in_windows_1251(const unsigned char* p, std::size_t size) noexcept {
+  Py_UCS4 widest = 0x7F;
+  std::size_t i = 0;
+  while (i < size) {
+    if (size - i >= 8 && quorlane::all_ascii8(p + i)) {
+      i += 8;
+      continue;
+    }
+    const char16_t c = kWindows1251Units[p[i++]];
+    if (c > 0xFF) return 0xFFFF;
+    if (c > 0x7F) widest = 0xFF;
+  }
+  return widest;
 }
 
 }  // namespace
 
 PyObject* new_str(std::string_view utf8) noexcept {
-  if (utf8.empty()) return PyUnicode_New(0, 0);  // a view of nothing may hold no pointer at all
   // Made into a str of the right width from the start: the interpreter's own decoder widens and shrinks its
   // result as it goes.
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const Utf8Shape shape = shape_of(p, utf8.size());
+  if (shape.widest == 0x7F) return new_ascii(utf8);
   Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(shape.count), shape.widest));
   if (!text) return nullptr;
-  void* data = PyUnicode_DATA(text.get());
-  bool valid = true;
-  if (shape.widest == 0x7F) {
-    std::memcpy(data, p, utf8.size());
-  } else if (shape.widest == 0xFF) {
-    valid = decode_utf8(p, utf8.size(), static_cast<Py_UCS1*>(data));
-  } else if (shape.widest == 0xFFFF) {
-    valid = decode_utf8(p, utf8.size(), static_cast<Py_UCS2*>(data));
-  } else {
-    valid = decode_utf8(p, utf8.size(), static_cast<Py_UCS4*>(data));
-  }
+  const bool valid = fill_units(text.get(), [&](auto* units) { return decode_utf8(p, utf8.size(), units); });
   if (!valid) return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
   return text.release();
 }
 
 PyObject* new_str_cp1251(std::string_view text) noexcept {
-  if (text.empty()) return PyUnicode_New(0, 0);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  char32_t top = 0;
-  for (const unsigned char byte : text) top = std::max(top, quorlane::kWindows1251.character(byte));
-  const Py_UCS4 widest = top < 0x80 ? 0x7F : top < 0x100 ? 0xFF : 0xFFFF;
+  const Py_UCS4 widest = widest_in_windows_1251(p, text.size());
+  if (widest == 0x7F) return new_ascii(text);
   Ref made = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), widest));
   if (!made) return nullptr;
-  void* data = PyUnicode_DATA(made.get());
-  if (widest == 0x7F) {
-    std::memcpy(data, p, text.size());
-  } else if (widest == 0xFF) {
+  fill_units(made.get(), [&](auto* units) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      static_cast<Py_UCS1*>(data)[i] = static_cast<Py_UCS1>(quorlane::kWindows1251.character(p[i]));
+      units[i] = static_cast<std::remove_reference_t<decltype(*units)>>(kWindows1251Units[p[i]]);
     }
-  } else {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      static_cast<Py_UCS2*>(data)[i] = static_cast<Py_UCS2>(quorlane::kWindows1251.character(p[i]));
-    }
-  }
+  });
   return made.release();
 }
 
